The loader accepts a widget extension whose bundle exists but cannot be used: one with an empty widget list, a widget without a kind, two widgets sharing a kind, or a widget lacking its timeline provider or view factory. Such an extension should be refused while loading, with a message that says what is wrong and names the kind where there is one, so that the fault does not surface later in the host.

The last check in `load(path)` today is `if (!loaded)`, which refuses only a null `WidgetBundle` pointer. Any other pointer counts as success. A bundle whose `widgets` vector is empty therefore loads without complaint, although the message for the null case, "offers no widgets", describes it just as well. The same holds for a `WidgetKindDescriptor` with an empty `kind`, a null `provider` or an empty `makeView`, and for two descriptors with the same `kind`. The host would probably notice these much later, when it asks for a timeline or builds a view, and by then the path of the extension is no longer at hand.

The loader is the right place for the check, because it already turns a failure into a message that names the extension's path. I put the inspection into one helper, `faultIn`, which returns the end of a sentence such as "offers no widgets", or an empty string when it finds no fault. `load(path)` then needs a single `refused` call, and the text for a null bundle stays exactly as it is. I considered leaving out the faulty widgets and keeping the rest. However, the result holds a pointer to a const bundle that comes from the module's code, so filtering would require a copy with an owner. It would also hide a mistake that the author of the extension should fix.

Take a bundle with no elements in `widgets`. Under the present lines the result carries the pointer and an empty error. Under the new lines the bundle is null and the error reads "The widget extension at /opt/w.so offers no widgets." for an extension at that path. Now take two descriptors that both have the kind "clock". Today they load, whereas the new lines refuse them with "offers the widget kind clock more than once". The duplicate test counts equal kinds over the whole list, which is quadratic, but a bundle holds a handful of widgets and is inspected once per load.

The order inside the helper matters. The empty kind is tested first, so the later messages always have a name to print, and two nameless widgets are reported as nameless rather than as duplicates. The first fault in widget order decides the message. The module stays open on these refusals, as it does today for a null bundle: the bundle function has already run, and objects it created may still refer to the module's code.

A test should pin down one plug-in per fault, checking for a null bundle and the exact message, and should keep the null-bundle text fixed. A sound bundle must still come back with its pointer, its path and an empty error. The program's main file loads its real extension through this class, so it still has to be checked that each widget there sets a provider and a view factory, which is probably so.

@@ -27,6 +27,26 @@
 LoadedWidgetExtension refused(std::string message) {
     loaderLog().error("{}", Public(message));
     return {nullptr, {}, std::move(message)};
+}
+
+// What makes a bundle unusable, worded to follow "The widget extension at ..."; empty when it is
+// sound. The first fault in widget order is the one reported.
+std::string faultIn(const WidgetBundle* bundle) {
+    if (!bundle || bundle->widgets.empty()) return "offers no widgets";
+    for (const auto& widget : bundle->widgets) {
+        // Comes first, because the other messages name the widget by its kind.
+        if (widget.kind.empty()) return "offers a widget without a kind";
+        if (std::ranges::count(bundle->widgets, widget.kind, &WidgetKindDescriptor::kind) > 1) {
+            return fmt::format("offers the widget kind {} more than once", widget.kind);
+        }
+        if (!widget.provider) {
+            return fmt::format("offers the widget kind {} without a timeline provider", widget.kind);
+        }
+        if (!widget.makeView) {
+            return fmt::format("offers the widget kind {} without a view factory", widget.kind);
+        }
+    }
+    return {};
 }
 
 // Two paths read "a or b"; an empty list gives an empty text.
@@ -94,8 +114,12 @@
                         given.string(), found, kWidgetKitAbiVersion));
     }
     const WidgetBundle* loaded = bundle();
-    if (!loaded) {
-        return refused(fmt::format("The widget extension at {} offers no widgets.", given.string()));
+    // One faulty widget refuses the whole extension: the bundle is the module's own and is handed on
+    // as it is, so a widget cannot be left out of it.
+    if (const std::string fault = faultIn(loaded); !fault.empty()) {
+        // The module stays open here, since bundle() has run and what it created may still refer to
+        // the module's code.
+        return refused(fmt::format("The widget extension at {} {}.", given.string(), fault));
     }
     // The module is not closed on success, since the bundle comes from its code.
     return {loaded, given, {}};
